With a port file requested, update-server writes the port once it is bound but leaves the file behind when it stops. A script that waits for the file can then pick up the port of a server that is gone. When serving ends, the file should go too, unless another server has since put a different port there. Closing the terminal should count as an ordinary stop with exit status 0, except under nohup, where the server should carry on. If the port file cannot be put in place, no half-finished helper file should remain.

The port file tells a script which port the server got, which matters because port 0 in the options means any free port. Today `main` writes the file before the "listening on" line, and nothing removes it after `server.Run()` returns. The file therefore outlives the listening socket it describes. A script that reuses the path and waits for the file to appear finds the old one at once and connects to a port where nobody listens, or where some unrelated process now does.

Take a server that binds port 40123 and is stopped with SIGTERM. Under the present lines the port file still holds 40123 after "update-server: stopped" is printed. Under the new lines the file is removed after the waiter is joined and before that message, so whoever reads the message finds the file already gone. This mirrors the start, where the port file is in place before the line on standard output appears.

Removing the path unconditionally would be simpler, but it goes wrong when two servers share a path. Suppose the first server writes 40123 and a second one later replaces the file with 40377. When the first server stops, an unconditional `std::remove` would delete the only record of the running server. `RemovePortFile` therefore reads the number back and removes the file only when it equals the server's own port. A missing file, or one without a leading number, is left alone and is not treated as a failure. There is still a tiny window between reading and removing, and two servers on different addresses could share a port number, but neither case justifies a lock file in a test tool.

I also considered deleting an old file at startup, which would cover a server that was killed outright. That would remove the file of a server that is still running whenever a second start with the same path then fails to bind. It would also leave a race for any script that looks before the deletion happens. Cleaning up at the end is the safer half, and SIGKILL remains a case that no process can tidy up after itself.

The cleanup only helps if the process reaches it. SIGINT and SIGTERM are blocked and taken by `sigwait`, but SIGHUP is not in the set, so by default closing the terminal kills the process before any code after `Run` executes. Adding SIGHUP to `stopSignals` sends it down the same path through `server.Stop()`. A caller can notice this: the server then exits with 0 after an orderly stop instead of dying from the signal.

SIGHUP needs one precaution. nohup starts a program with SIGHUP ignored, but on Linux a blocked signal is kept pending even when its disposition is to ignore it, and `sigwait` would then pick it up. Adding the signal blindly would make the server stop in exactly the situation nohup is meant to survive. `IsIgnored` asks `sigaction` for the inherited disposition, and SIGHUP joins the set only when it is not ignored. SIGINT and SIGTERM are added unconditionally, as they are now.

`WritePortFile` has a smaller leftover of the same sort. If the port file path names an existing directory `run`, the rename fails and `run.tmp` stays on disk with the port in it. The new version removes the temporary file when writing, closing or renaming fails. It returns early when the file could not be opened, so it does not remove something it never wrote. The failure still returns false, so the message and exit status 1 in `main` stay as they are.

If the removal at the end fails, for instance because the directory has become read-only, the server prints a warning but keeps the exit status that `Run` determined, since serving itself went well. Tests should pin down that the file is gone after SIGTERM and after SIGHUP, that a file rewritten with another port survives, that a server started under nohup keeps serving after SIGHUP, and that a failed rename leaves no `.tmp` file. The usage text for the port file option probably deserves a check as well, in case it describes how long the file lasts.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// Whether the signal was ignored when the program started, as nohup does with SIGHUP.
+bool IsIgnored(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool WritePortFile(const std::string& path, int port) {
     // Written aside and renamed, so a reader never sees half a number.
     const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) return false;
+    out << port << "\n";
+    out.close();
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
+// Removes the port file if it still holds this server's port; a file that is
+// gone or that another server has rewritten is left as it is. False when the
+// file should go but cannot be removed.
+bool RemovePortFile(const std::string& path, int port) {
     {
-        std::ofstream out(temp, std::ios::trunc);
-        out << port << "\n";
-        if (!out.flush()) return false;
+        std::ifstream in(path);
+        int written = -1;
+        if (!(in >> written) || written != port) return true;
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    return std::remove(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -44,6 +63,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A closed terminal is an ordinary stop too, but not under nohup: sigwait
+    // would take the blocked signal even though it is set to be ignored.
+    if (!IsIgnored(SIGHUP)) sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);   // a client that hangs up must not end the server
 
@@ -71,6 +93,10 @@
     // Run also ends without a signal when the server fails; release the waiter.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    // Before the last message: whoever has read it finds the port file gone.
+    if (!options.portFile.empty() && !RemovePortFile(options.portFile, port)) {
+        std::cerr << "update-server: cannot remove port file '" << options.portFile << "'\n";
+    }
     std::cerr << "update-server: stopped\n";
     return ok ? 0 : 1;
 }
